The plot filter fuzz target says its purpose is to keep an emptied list from deleting another plot's rows, yet it never deletes anything: it only checks what the filter selects. Please have it empty the table through both the plot filter and the graph filter, and trap if a row of the code survives or if any other row goes. The input should also decide whether the table has an index on plot and graph, so that selection and deletion run in key order as well as in storage order.

The opening comment gives the reason for this target: a filter that selects too much would delete another plot's rows when a list is emptied. The code stops one step before that. It sets the filter, compares `selected` with `expected`, and moves on to the next value of `detail`. A fault in how `deleteVisible` applies a filter would therefore go unseen here, even though `deleteVisible` is the dataset's own operation for removing a filtered subset in one pass.

The deletion needs a table of its own. The loop runs twice, once with `plotfilter` and once with `detailfilter`, and both passes read `ds`. Deleting from `ds` in the first pass would leave the second pass without the rows of the code, so its check would become almost empty. I could refill `ds` on each pass, but `copyFrom` is simpler. At that point `ds` has already had `setFiltered(false)` called on it, so the copy is taken from an unfiltered table. I set the filter and the index on the copy explicitly, because I don't want to rely on whether `copyFrom` carries them over.

Three checks follow the deletion. With the filter still on, the copy must be empty. With the filter off, its `physicalCount()` must equal that of `ds` minus `expected`. Finally, no remaining row may be one the filter should have selected. The count and the last check work together: if one row of the code survived while one foreign row was deleted, the count alone would balance, but the scan of the survivors would trap. I compare counts and contents rather than positions, because the dataset's interface does not promise in so many words that survivors keep their storage order.

The test for a row that belongs to the filter is now needed in two places, on `ds` and on the copy. I move it into a small lambda, `wanted`, which takes the table, the row and `detail`. The condition stays as it is: `cellString(row, 0) == c`, and for the graph filter also the graph number. It still reads the stored cell rather than the text passed to `setCell`, so any change made on storing affects both sides of the comparison alike.

The index is the other part. The table has none today, so visible order is simply storage order, which is the easiest case for a deletion that works from visible positions. With an index on `plot;graph`, visible positions and physical rows can differ, and a mix-up between the two would delete the wrong rows. I let the input choose, so the fuzzer reaches both cases. Always indexing would lose the plain one.

The first byte has room for that choice. `data[0] % 4` uses only its two low bits, so the next bit can select the index without changing the graph number. A first byte of 1 gives graph 1 today, and so does a first byte of 5, so with the same text after them the two inputs do the same work. Under the new lines, 1 still means graph 1 without an index, while 5 means graph 1 with one. An existing corpus input keeps its code and graph, and some inputs will now run indexed.

The edge case to keep in mind is a graph filter that matches nothing. Then `expected` is 0, the copy is empty under its filter before the deletion as well as after it, and its physical count must equal that of `ds`. This pins down that emptying an empty selection removes no rows. An empty code needs no special treatment, since `wanted` applies the same equality to it as to any other code.

@@ -1,7 +1,8 @@
 // Fuzz target: the filters a plot code becomes. Whatever the code (wildcards,
 // quotes, blanks, any character), the filter of a plot and of one of its
 // graphs parses and selects the rows of exactly that code, never another
-// plot's rows that an emptied list would then delete.
+// plot's rows. A list emptied through that filter loses those rows and no
+// others, whether the table has an index or not.
 
 #include "data/dataset.h"
 #include "data/hbqutils.h"
@@ -17,7 +18,9 @@
     using data::FieldType;
     if (size < 1)
         return 0;
+    // The first byte: the graph in its two low bits, the index in the next one.
     const int graph = int(data[0] % 4);
+    const bool indexed = (data[0] & 4) != 0;
     const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).left(20);
     // The codes are stored in upper case, cut to the field after upper-casing
     // (which can lengthen them: "ΐ" is three characters in upper case) and
@@ -37,6 +40,12 @@
             ds.setCell(row, 1, g);
         }
     ds.invalidateOrder();
+    if (indexed)
+        ds.setIndexFieldNames(QStringLiteral("plot;graph"));
+    // Whether a filter must select the row: one of the plot, or of its graph.
+    const auto wanted = [&](const Dataset& table, int row, bool detail) {
+        return table.cellString(row, 0) == c && (!detail || table.cell(row, 1).toInt() == graph);
+    };
     for (const bool detail : {false, true}) {
         const QString filter = detail ? plotdef::detailfilter(c, graph) : plotdef::plotfilter(c);
         if (!ds.setFilter(filter).ok())
@@ -51,10 +60,27 @@
         ds.setFiltered(false);
         int expected = 0;
         for (int row = 0; row < ds.physicalCount(); ++row)
-            if (ds.cellString(row, 0) == c && (!detail || ds.cell(row, 1).toInt() == graph))
+            if (wanted(ds, row, detail))
                 ++expected;
         if (selected != expected)
             __builtin_trap(); // a row of the code left out
+
+        // Empty the list in a copy: the next filter needs every row again.
+        Dataset list(QStringLiteral("list"));
+        list.copyFrom(ds);
+        list.setIndexFieldNames(ds.indexFieldNames());
+        if (!list.setFilter(filter).ok())
+            __builtin_trap(); // the copy takes the same filter
+        list.setFiltered(true);
+        list.deleteVisible();
+        if (!list.isEmpty())
+            __builtin_trap(); // a selected row is still there
+        list.setFiltered(false);
+        if (list.physicalCount() != ds.physicalCount() - expected)
+            __builtin_trap(); // too many rows deleted, or too few
+        for (int row = 0; row < list.physicalCount(); ++row)
+            if (wanted(list, row, detail))
+                __builtin_trap(); // a row of the code kept, another one lost
     }
     return 0;
 }
